In the build without SDL, SavePng always fails with "this build draws no pictures". That reason does not apply to it, because the caller passes in the finished pixels and nothing has to be drawn. Tools and tests that already hold a picture therefore cannot write it to a file there.

SavePng should write a valid, opaque PNG of the given width and height in this build too, without a new library dependency. When the picture has no size, has too few pixels, or cannot be written to the path, it should return false with an error that says so. Screenshots stay unavailable.

SavePng in this build ignores all of its inputs: path, pixels, width and height are commented-out parameters, and the body sets error to kNoPictures and returns false. That text is right for functions that would need a rendered frame, but SavePng receives its pixels from the caller. What is missing is only an encoder, and probably the SDL build gets that from its image library. The opening comment says that the build takes no screenshots, which stays true, but it should now also say that pixels a caller holds can be written.

A PNG file does not need a compressor. Its image data is a zlib stream, and deflate allows stored blocks, which carry raw bytes behind a five-byte header. With those, all I have to compute is a CRC-32 per chunk and an Adler-32 over the raw rows, and both are a few lines of integer arithmetic. Linking zlib or libpng would give smaller files, but it would add a dependency to a build whose point is to have few, and this file alone could not bring it in. Writing a simpler format such as PPM under the name SavePng would mislead every caller that opens the result as PNG.

The helpers go into the anonymous namespace next to kNoPictures. AppendNumber writes the low bytes of a value, high byte first, which is the order PNG uses for its numbers. With a count of three it also turns an ARGB pixel into its red, green and blue bytes and drops the alpha. That suits colour type 2, which has no alpha channel, and the function's contract that the picture is written opaque. AppendChunk takes the four-letter type and the data as one string, because the CRC covers both while the length field counts only the data.

Take a 1 x 1 picture whose pixel is 0x80FF8040. Today the call returns false with "this build draws no pictures" and writes no file. With the new code the raw row is the four bytes 00 FF 80 40, where the leading zero is the filter type "none". The stored block header is 01 04 00 FB FF, the Adler-32 is 0x044101C0, and the image data comes to 15 bytes. The whole file is 72 bytes and the call returns true.

A stored block holds at most 65535 bytes, so a larger picture needs several, and only the final one may carry the last-block flag. A 200 x 200 picture has 200 rows of 601 bytes, 120200 bytes in all, which gives one block of 65535 bytes and a last one of 54665. If the rows fill a block exactly, that block is marked last and no empty block follows. Everything goes into one IDAT chunk, whose length PNG caps at 2^31 - 1 bytes. That is roughly 700 million pixels, far more than I expect anyone to save from here, so I do not split the chunk.

The inputs now have to be checked, since the function reads them. A width or height of zero or less gives a pixel count of zero, and a vector shorter than width times height would be read past its end. Both are refused before any file is opened, with an error about the picture rather than about drawing. A vector longer than needed is accepted and the surplus is ignored. When the path cannot be opened or the write fails, the stream is in a failed state after the flush, and the error names the path.

The visible difference for callers is that a call with proper pixels now succeeds and creates or overwrites the file. I still have to check whether any test of this build expects SavePng to fail. The signature is unchanged, so the callers compile as before. The files are somewhat larger than three bytes per pixel, which seems acceptable for overviews and comparisons.

A test should save a small picture with distinct channel values and a partly transparent pixel, then check the signature, the IHDR size and the raw row bytes. A second picture should exceed 65535 bytes of rows, so that the block boundary and the last-block flag are covered, ideally by decoding it with an independent reader. The refusals deserve one case each: zero width, a vector one pixel short, and a path in a folder that does not exist.

@@ -1,9 +1,11 @@
 // The drawing device of a build without SDL: it keeps every texture's texels
 // and the frame protocol, so the game loads, checks and sizes its pictures
 // exactly as the desktop build does, but it draws nothing. Such a build
-// plays, records and dumps; it takes no screenshots.
+// plays, records and dumps; it takes no screenshots. Pixels that a caller
+// already holds can still be written as a PNG file.
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* kNoPictures = "this build draws no pictures";
+
+// The low bytes of value, high byte first, as PNG keeps its numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes = 4) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// A PNG chunk: the data's length, the four-letter type with the data, their CRC-32.
+void AppendChunk(std::string& out, const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) * 0xEDB88320U);
+    }
+  }
+  AppendNumber(out, static_cast<uint32_t>(typeAndData.size() - 4));
+  out += typeAndData;
+  AppendNumber(out, ~crc);
+}
 }  // namespace
 
 struct Video::Impl {
@@ -141,10 +164,54 @@
   steps_.clear();
 }
 
-bool SavePng(const std::string& /*path*/, const std::vector<uint32_t>& /*argb*/, int /*width*/,
-             int /*height*/, std::string& error) {
-  error = kNoPictures;
-  return false;
+bool SavePng(const std::string& path, const std::vector<uint32_t>& argb, int width, int height,
+             std::string& error) {
+  const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+  if (count == 0 || argb.size() < count) {
+    error = "the picture has no size or too few pixels";
+    return false;
+  }
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % static_cast<size_t>(width) == 0) {
+      rows.push_back('\0');  // the row's filter type: none
+    }
+    AppendNumber(rows, argb[i], 3);
+  }
+  // A zlib stream of stored blocks: nothing is compressed, so no library is needed.
+  constexpr size_t kMaxBlock = 0xFFFF;
+  std::string data = "IDAT\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += kMaxBlock) {
+    const size_t size = std::min(kMaxBlock, rows.size() - at);
+    const size_t last = at + size == rows.size() ? 1 : 0;
+    for (const size_t byte : {last, size, size >> 8U, ~size, ~size >> 8U}) {
+      data.push_back(static_cast<char>(byte & 0xFFU));
+    }
+    data.append(rows, at, size);
+  }
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<uint8_t>(c)) % 65521U;
+    high = (high + low) % 65521U;
+  }
+  AppendNumber(data, (high << 16U) | low);  // Adler-32
+
+  std::string header = "IHDR";
+  AppendNumber(header, static_cast<uint32_t>(width));
+  AppendNumber(header, static_cast<uint32_t>(height));
+  AppendNumber(header, 0x0802U, 2);  // 8 bits per channel, RGB
+  AppendNumber(header, 0, 3);        // deflate, standard filters, not interlaced
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(png, header);
+  AppendChunk(png, data);
+  AppendChunk(png, "IEND");
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << png << std::flush)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 bool LoadPng(const std::string& /*path*/, std::vector<uint32_t>& /*argb*/, int& /*width*/, int& /*height*/,
